The durability tests can pass without showing what they claim. In the crash test, nothing checks that a torn write really ended the call, that a full disk was ever reported to the user, or that the call no fault reaches hands over its sessions. Its floor of seven writes would also hold with a whole part of the call missing. The strays test trusts the log that the strays are gone, and the resisting-folder test never checks that the fault met a removal. These tests should fail when such a claim stops holding. The program's behaviour stays as it is.

The crash test walks k upwards until a call finishes without its fault firing, and it uses that last call only to learn how many writes there are. It stores k - 1 in writes, breaks out, and afterwards compares the number with 7. The result of the call is thrown away, although it is the one run of the loop in which everything should go right. If that call handed over nothing, this loop would not notice.

The number itself is a weak witness. The comment beside it lists the parts of a call: the strays' removal, the retired folder, the bookkeeping with one new file and two renames, the package and the queue's rename. The rig offers two new sessions at this point, and the bookkeeping is probably saved once per session, which is already six writes. With the removal of the two strays that makes eight. So the queue's rename could stop going through the seam, the faults would no longer reach it, and 8 >= 7 would still pass.

FaultySeam keeps what I need to do better. It records every write that happened in trail, as the call's name and a path, and it counts the writes since the last FailAt in writes. In a call where no fault fired, the last writes entries of trail are therefore exactly that call's own. A small helper, Calls, counts the entries among them that begin with a given seam call. The space after the name matters, because otherwise "Remove" would also match "RemoveFolder".

The alternative is to raise the floor from 7 to the exact count. I decide against it: an exact number depends on how often the bookkeeping saves, so it would break on harmless changes and still not say which part is missing. Minimum counts per kind of call say more. I expect at least two Remove calls for the strays and two RemoveFolder calls for the retired folder and the packing spool, which the rig also removes through the seam. I also expect two WriteFlushed calls, one per session, and three Rename calls, two from the bookkeeping and one from the queue. The last entry must be the rename of the sync folder. The old floor stays beside these.

The same place can check the outcome of that call. The rig starts with 1001 to 1003, which the first run hands over, and the service then adds two sessions. The call without a fault must hand over 1004 and 1005 with an empty failure and an empty error. Today an empty handed list there goes unnoticed; with ExpectWholeCall it is compared with {1004, 1005} and fails.

The torn kind has a gap of its own. FaultySeam throws HostDied on each torn fault, and that type is deliberately not an Error, so that no handler of the program takes it. If a catch-all somewhere did take it, died would stay false, the call would run on, and the later runs might well still deliver each session once. The test would then be about a living host. Comparing died with kind.kind == FaultySeam::Kind::torn turns that into a failure, false against true. For the other kinds both sides are false, since they never throw HostDied.

The full disk check has a similar hole. It runs only when raised is set and the host did not die, because a removal that resists raises nothing. If no fault raised any more, its body would never run and the test would stay green. I count the times it does run in told and require more than zero for the two full kinds. The bookkeeping writes a file and renames it, so each of these kinds meets at least one write that raises.

The strays test checks the sessions handed over, the returned count and the log lines. A queue that logs a removal and leaves the file in place could pass all of that, as long as the packing skips the file. RunResult keeps the names in the sync folder from before the package is made, so I compare them with PFlowFile_1.fit and PFlowFile_2.fit. The numbering from 1 agrees with what the other transaction cases expect. A leftover notes.txt would now show up as a third name.

In the resisting-folder test, fired says only that some first write was faulted. The seam distinguishes the cases: a plain fault on WriteFlushed or Rename sets raised, while one on a removal just returns. Expecting raised to be false therefore pins the claim that the fault met a removal. I also let one more call run, which must hand over nothing, and check that 1001, 1002 and 1003 each arrived once. The folder that stayed behind must not bring its sessions back. FailAt need not be reset for this, because writes keeps counting and is past 1.

What is left to confirm is that each minimum holds in both modes. They rest on the parts the comment names and on one save per session, which the full-disk cases of the bookkeeping also assume, for the transaction and for the list. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -16,6 +16,26 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// How many writes of a call without a fault (those since the last FailAt) are this seam call.
+int Calls(const FaultySeam& seam, const std::u16string& call) {
+    return static_cast<int>(
+        std::count_if(seam.trail.end() - seam.writes, seam.trail.end(),
+                      [&](const std::u16string& line) { return line.rfind(call + u" ", 0) == 0; }));
+}
+
+// The crash test's call that its fault no longer reaches: it hands over the two new sessions,
+// and its parts wrote through the seam, where the faults at the writes before could meet them.
+void ExpectWholeCall(ImportRig& rig, const RunResult& result) {
+    EXPECT_EQ(result.handed, (std::vector<int>{1004, 1005}));
+    EXPECT_EQ(result.failure, u"");
+    EXPECT_EQ(result.error, u"");
+    EXPECT_GE(Calls(rig.seam, u"Remove"), 2);        // the two strays
+    EXPECT_GE(Calls(rig.seam, u"RemoveFolder"), 2);  // the retired folder and the spool
+    EXPECT_GE(Calls(rig.seam, u"WriteFlushed"), 2);  // the bookkeeping's new file, once per session
+    EXPECT_GE(Calls(rig.seam, u"Rename"), 3);        // two of the bookkeeping, one of the queue
+    EXPECT_EQ(rig.seam.trail.back(), u"Rename " + rig.SyncDir());
 }
 
 void Strays(const fs::path& sync) {
@@ -42,6 +62,7 @@
     for (const auto& mode : modes) {
         for (const auto& kind : kinds) {
             int writes = 0;
+            int told = 0;  // the faulted calls whose message about the full disk was checked
             for (int k = 1;; ++k) {
                 SCOPED_TRACE(::testing::Message() << mode.name << ", " << kind.name << " fault at write " << k);
                 ImportRig rig("crash", 3, true);
@@ -62,9 +83,14 @@
                 }
                 if (!rig.seam.fired) {
                     writes = k - 1;
+                    ExpectWholeCall(rig, faulted);
                     break;
                 }
+                // A torn write ends the host wherever it falls (no handler took it for an
+                // error of ours); the other kinds leave it alive.
+                EXPECT_EQ(died, kind.kind == FaultySeam::Kind::torn);
                 if (kind.kind == FaultySeam::Kind::full && rig.seam.raised && !died) {
+                    ++told;
                     // Whichever write met the full disk, the user is told so, naming its folder
                     // (a removal that resists raises nothing, and needs no word).
                     const std::u16string shown = faulted.failure + faulted.error;
@@ -81,6 +107,10 @@
             // The call has its writes: the strays' removal, the retired folder, the bookkeeping
             // (the new file and two renames), the package, the queue's rename.
             EXPECT_GE(writes, 7) << mode.name << " " << kind.name;
+            // Some write did meet the full disk, so the message above was really looked at.
+            if (kind.kind == FaultySeam::Kind::full) {
+                EXPECT_GT(told, 0) << mode.name << " " << kind.name;
+            }
         }
     }
 }
@@ -93,6 +123,8 @@
     const RunResult first = rig.Run();
     EXPECT_EQ(first.handed, (std::vector<int>{1001, 1002}));
     EXPECT_EQ(first.returned, 2);
+    // Gone from the folder itself before the package was made, not only left out of it.
+    EXPECT_EQ(first.files, (std::vector<std::string>{"PFlowFile_1.fit", "PFlowFile_2.fit"}));
     ASSERT_EQ(rig.queue_log.size(), 3u);
     for (const auto& line : rig.queue_log)
         EXPECT_EQ(line.rfind(u"Removed from the sync folder (no whole FIT file): ", 0), 0u) << u16_to_utf8(line);
@@ -107,10 +139,14 @@
     rig.seam.FailAt(1, FaultySeam::Kind::plain);  // the call's first write: removing <sync>.done
     const RunResult second = rig.Run();
     EXPECT_TRUE(rig.seam.fired);
+    EXPECT_FALSE(rig.seam.raised);  // it met a removal: a fault at any other write raises
     EXPECT_EQ(second.handed, (std::vector<int>{1003}));
     EXPECT_EQ(second.returned, 1);
     EXPECT_EQ(second.failure, u"");
     EXPECT_TRUE(rig.Files().empty());
+    // The folder that stayed behind does not bring its sessions back.
+    EXPECT_TRUE(rig.Run().handed.empty());
+    EXPECT_EQ(rig.Handed(), (std::map<int, int>{{1001, 1}, {1002, 1}, {1003, 1}}));
 }
 
 // A bookkeeping that cannot be saved holds the queue: no package, the files wait, and the next
